The console commands this fuzz target drives can answer in several parts, where a reply that is not final names a continuation for the next one. The target checks only the first part and never asks for the rest. It does this both for a handler's own reply and for replies posted to the "PERS task". Later parts, and the code that produces them, therefore go untested. Follow every such answer to its end, running each part where the firmware would, and apply the text check to every part. An answer that never ends should be a finding.

A SICCTM_ReplyBody has two ways of saying that more is to come. If final_part is 0 and continuation is empty, the rest arrives later as posted messages. If final_part is 0 and continuation is set, whoever holds the reply has to call that function with continuation_data to get the next part. SICCTM_SetReplyContinuation produces the second form, since it registers the function and clears the final flag in one step. The target treats both forms as the first one.

In Body the handler fills reply, CheckText looks at it, and a final_part of 0 leads straight into the waiting loop. That loop delays 10 ticks at a time and gives up after 50 rounds in which TakeReplies finds nothing. Nothing there reads reply.continuation. For an answer that carries its own continuation, the loop waits for messages that have no reason to come, and the next record then overwrites the state.

TakeReplies has the same gap for posted messages. A SICCTM_MSG_REPLY has its text checked and is then freed, whatever its final_part and continuation say. If a completion in the file system posts the first part of a long answer, the remainder is dropped along with the message. The three commands here deal with volumes, files and event logs, so they probably do give answers longer than one 340-character part. The continuation code is then exactly where offsets and lengths can go wrong.

Take a handler that starts a 700-character answer with SICCTM_ContinueLongText. Today the first 340 characters are checked, final_part is 0, and the loop idles for 50 times 10, which is 500 ticks. The other 360 characters are never produced, and a text owned by the state is not freed, because that happens after the final part. With the answer followed, the second part brings 340 characters and the third brings the last 20 with the final flag set. All three pass through CheckText, and the waiting loop is not entered at all.

I want one function, FinishAnswer, that takes a reply from either source, checks it, and keeps running continuations while final_part is 0 and one is set. It returns whether the answer ended with a final part. Body then needs its waiting loop only when the result is false, which is the case of a reply that stops short without naming a next part. That case keeps the present 50-round wait, because posted replies are the only way the rest can arrive.

Each continuation should get a fresh reply body. The long-text and string-list continuations re-arm themselves only while more remains, so they rely on starting from a body whose final flag is set and whose continuation is empty. SICCTM_InitReplyBody gives precisely that state. Calling the function on the old body would leave final_part at 0 and the old continuation in place, and a finished answer would appear to go on. The function, its data, the task and the command therefore have to be read out before the body is reset.

The task matters too. A continuation runs in the task that registered it, and the body records this in continuation_task. The body thread stands in for the "PERS task", so a continuation from a handler called there can be called directly. One registered while a reply was built in the "FILESYSTEM task" should run in that task, since file system code may well check which task it is in. A call-message through OS_PostCall does this in the same way the mount does. Calling everything from the body thread would be shorter, but it could report fatal stops that the firmware itself would never reach.

For both routes I delay one tick after starting a part and repeat until the part is marked as done. The direct call has already finished by then, so it costs a single tick. The pause is still useful there, because it lets the file system run between parts, as it could on the console. The 700-character example spends two ticks this way instead of 500.

Following continuations brings a new risk: one that always re-arms itself would spin until some outer limit ended the run with a vague message. I prefer a finding that says what happened. The limit can come from the board: the NOR flash holds 4194304 bytes, and divided by CCTM_PART_CHARS, 340, that gives 12336 continuations. Together with the first part, this is just enough for a text as large as the whole flash. The inputs are at most 4096 bytes, so no sensible answer should come near it.

In TakeReplies the order needs care. The reply lives in the message ring, and following it includes delays during which other messages may be posted. I copy the body out, free the message, and only then follow the answer, so no block stays taken while other tasks run. The returned value keeps its meaning: any message that was taken still resets the idle count. Messages with another number are still just freed.

What should be pinned down is a line whose answer needs more than one part, as a corpus seed for the file console. Seeds with one-part answers and with replies posted later are worth keeping beside it, because the first should skip the wait and the second should still go through it. An existing corpus stays valid, since the record format is unchanged. Some inputs may now reach continuation code and stop there, which is the purpose of the change.

@@ -8,9 +8,11 @@
 // run with the file system mounted (a "FILESYSTEM task" serving
 // call-messages); the replies the commands post to the "PERS task" are
 // taken and checked, and the file system's jobs are waited for between
-// records.
+// records. An answer in parts is followed to its end: the continuation a
+// reply names is run for the next part, in the "FILESYSTEM task" when it was
+// registered there, else in the run's own thread (the "PERS task" here).
 // Findings: a fatal stop, AddressSanitizer, a reply text over 340
-// characters.
+// characters in any part, an answer whose parts do not end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,10 +33,27 @@
 
 constexpr uint32_t kCommands[3] = {195, 196, 198};
 constexpr SICCTM_CommandHandler* kHandlers[3] = {&CCTM_FileVolume, &CCTM_FileConsole, &CCTM_EventLogging};
+// Continuations one answer may run: enough for a text as large as the flash.
+constexpr uint32_t kContinuationsMax = plat::NorFlash::kSize / CCTM_PART_CHARS;
 
 std::vector<uint8_t> g_base;
 const uint8_t* g_data;
 size_t g_size;
+
+// The part of an answer being filled (static: a call-message without a
+// payload fills it in the "FILESYSTEM task").
+struct NextPart {
+    SICCTM_Continuation* function;
+    uint32_t data;
+    SICCTM_ReplyBody* reply;
+    bool done;
+};
+NextPart g_next;
+
+void FillNextPart(void*) {
+    g_next.function(g_next.reply, g_next.data);
+    g_next.done = true;
+}
 
 void FirstStart() { fuzz::MountFileSystem(); }
 
@@ -45,14 +64,48 @@
     }
 }
 
-// The replies posted so far, checked and freed; false when none came.
+// Checks the reply and every part its continuations give after it, each
+// filled into a fresh body. True when the answer ended with a final part,
+// false when its rest is still to be posted.
+bool FinishAnswer(SICCTM_ReplyBody* reply) {
+    CheckText(*reply);
+    for (uint32_t run = 0; reply->final_part == 0 && reply->continuation; ++run) {
+        if (run == kContinuationsMax) fuzz::Finding("an answer whose parts do not end");
+        const uint32_t task = reply->continuation_task;
+        const uint32_t command = reply->command;
+        g_next.function = reply->continuation.get();
+        g_next.data = reply->continuation_data;
+        g_next.reply = reply;
+        g_next.done = false;
+        // A continuation re-arms itself on the body while more remains.
+        SICCTM_InitReplyBody(reply, command);
+        if (task == OS_TASK_FILESYSTEM) {
+            OS_PostCall(OS_TASK_FILESYSTEM, &FillNextPart);
+        } else {
+            FillNextPart(nullptr);
+        }
+        // The other tasks run between two parts.
+        do {
+            cyg_thread_delay(1);
+        } while (!g_next.done);
+        CheckText(*reply);
+    }
+    return reply->final_part != 0;
+}
+
+// The replies posted so far, freed and followed to the end of their
+// continuations; false when no message came.
 bool TakeReplies() {
     OS_Queue* q = OS_GetTaskQueue(OS_TASK_PERS);
     bool any = false;
     while (OS_MessageBlock* b = OS_QueueTake(q)) {
         auto* msg = reinterpret_cast<OS_Message*>(b + 1);
-        if (msg->number == SICCTM_MSG_REPLY) CheckText(reinterpret_cast<SICCTM_Reply*>(msg)->body);
+        // Copied out: the message is not held while further parts are run.
+        SICCTM_ReplyBody reply;
+        const bool is_reply = msg->number == SICCTM_MSG_REPLY;
+        if (is_reply) reply = reinterpret_cast<SICCTM_Reply*>(msg)->body;
         OS_FreeMessage(q, msg);
+        if (is_reply) FinishAnswer(&reply);
         any = true;
     }
     return any;
@@ -79,10 +132,10 @@
         SICCTM_ReplyBody reply;
         SICCTM_InitReplyBody(&reply, request.command);
         kHandlers[which](&request, &reply);
-        CheckText(reply);
-        // An answer that is not final waits for the file system: let its
-        // jobs run until the posted replies stop coming.
-        if (reply.final_part == 0) {
+        // An answer that stops short of a final part and names no
+        // continuation waits for the file system: let its jobs run until the
+        // posted replies stop coming.
+        if (!FinishAnswer(&reply)) {
             for (int idle = 0; idle < 50;) {
                 cyg_thread_delay(10);
                 idle = TakeReplies() ? 0 : idle + 1;
